The PDF print benchmarks only time ordinary portrait timetables. The print dialog also offers "Liggande utskrift" and "Tvärscheman", and neither is measured, so a slowdown in those forms would go unnoticed although users wait for them in the same way. Please add PDF benchmarks for class timetables in landscape on the maximal school, for class cross timetables on both the maximal and the small school, and for staff cross timetables on the maximal school. The goal of at most 10 ms a page should apply to these too. The existing benchmarks must keep their names and what they measure.

The PDF benchmarks all go through print_to_pdf_file, which takes a school and a staff flag. It makes the school, calls PrintSchool::choose_all with the weeks, and uses state.range(0) to switch on added students and group lists. Nothing in that set-up touches the form of the page. The export dialog state has print_landscape_check and print_cross_timetables_check, and both are false by default, so every run prints upright, ordinary timetables.

That leaves a gap, because the stated goal is 10 ms a page as the user waits for it, and the user can tick either box. A cross timetable is the more interesting case. The job gives a group of timetables days_per_week pages per week instead of one, and it fills the columns of a page with different classes or staff members. The mix of boxes, texts and notes on a page therefore probably differs from that of an ordinary page. Landscape keeps the ordinary content but changes the page geometry, and with it how texts are fitted into boxes.

I want the form to be a small value passed to print_to_pdf_file rather than two more bool parameters. A call ending in false, true, false is hard to read beside the existing staff flag. A PageForm struct with landscape and cross_timetables, plus two named constants, makes each call say what it prints. The parameter defaults to an empty PageForm, so the three existing PDF benchmarks keep their calls as they stand and still get false for both choices.

The other obvious route is a second benchmark argument beside students_shown. I decide against it because the argument names are part of a benchmark's reported name, so the existing entries would be renamed and could no longer be compared with earlier results. Separate functions avoid that, and they let the staff run keep its single iteration. Extending choose_all is also possible, but the other benchmarks share that helper and have no use for the form, so I set the two checks in print_to_pdf_file right after it.

Take BM_PrintedClassPagesToPdfFile with students_shown 1. Today the session has both form checks false and both view switches true. With the new parameter it receives the default form, which assigns false to checks that are already false, so its set-up is the same. BM_PrintedClassCrossPagesToPdfFile with students_shown 1 differs only in print_cross_timetables_check being true: the same maximal school, the same week 2640 and the same view switches. A difference in time per page between the two then comes from the form alone.

The class cross timetables should run on both schools, since the goal also says that a page costs the same on every school size. The small school prints ten weeks, so its cross pages are of 10 classes a week instead of 100. If the classes do not divide evenly into the columns of a page, its last pages would be less full, which is worth remembering when the two times are compared. Landscape needs only the maximal school, because it does not regroup the timetables, and the ordinary small-school run already covers the question of size.

For staff I add only the cross form with students_shown 0, matching the existing staff run, because those switches concern class timetables. The checks have to be set before the print job starts, since the job copies its choices at the start. The page count behind the time_per_page counter probably comes from running the same session on a recording surface. It should then follow the chosen form without further work, and I will check that when I read the counters.

The opening comment has to mention the new forms and say that the goal covers them, and the comment above print_to_pdf_file should name the form. There is no separate test to write for a benchmark. What I should verify is that all four new entries run without being skipped with an error, and that the pages counter for the cross entries is plausible for timetables grouped by day.

@@ -22,8 +22,11 @@
 // resolution, written whole), letting events run after each page as the
 // print dialog does. The class pages run on the maximal school and on a
 // small one whose classes have as many lessons each, plain and with the
-// class timetables showing added students and group lists. The goal: at
-// most 10 ms a page, the same on every school size. Beside them, for
+// class timetables showing added students and group lists. The class pages
+// also run in landscape ("Liggande utskrift") and, as the staff pages do, as
+// cross timetables ("Tvärscheman"), whose pages hold one day of several
+// timetables side by side. The goal: at most 10 ms a page, the same on
+// every school size and in every form of the page. Beside them, for
 // reference: the layout alone on a recording fake, the recorded pages
 // painted by QPainter onto images of the page at 300 dpi, and the boxes of
 // one busy class week drawn on a PDF printer against painting them (the
@@ -175,16 +178,28 @@
     t.class_count = classes;
 }
 
-// "Skriv ut" of the chosen pages into a PDF file, as the user waits for it;
-// the argument switches on added students and group lists in the class
-// timetables. The counter is the time of a page.
-void print_to_pdf_file(benchmark::State& state, const PrintedSchool& school, bool staff) {
+// The form of the printed pages, as the "Skriv ut" tab offers it; upright
+// pages of one timetable each when nothing is chosen.
+struct PageForm {
+    bool landscape = false;         // "Liggande utskrift"
+    bool cross_timetables = false;  // "Tvärscheman"
+};
+
+const PageForm landscape_pages{true, false};
+const PageForm cross_pages{false, true};
+
+// "Skriv ut" of the chosen pages into a PDF file, as the user waits for it,
+// in the given form; the argument switches on added students and group lists
+// in the class timetables. The counter is the time of a page.
+void print_to_pdf_file(benchmark::State& state, const PrintedSchool& school, bool staff, const PageForm& form = {}) {
     bench_application();
     QTemporaryDir dir;
     NoPrinterSession bench;
     Session& s = bench.session;
     school.make(s, dir.path());
     PrintSchool::choose_all(s, staff, school.weeks);
+    s.export_dialog.print_landscape_check = form.landscape;
+    s.export_dialog.print_cross_timetables_check = form.cross_timetables;
     s.view.added_students_ticked = s.view.group_lists_ticked = state.range(0) != 0;
     const QString path = dir.filePath(QStringLiteral("Scheman.pdf"));
     PrintJobProgress progress;
@@ -217,6 +232,18 @@
 void BM_PrintedClassPagesToPdfFile(benchmark::State& state) { print_to_pdf_file(state, maximal_school, false); }
 void BM_PrintedClassPagesToPdfFileSmallSchool(benchmark::State& state) { print_to_pdf_file(state, small_school, false); }
 void BM_PrintedStaffPagesToPdfFile(benchmark::State& state) { print_to_pdf_file(state, maximal_school, true); }
+void BM_PrintedClassPagesToPdfFileLandscape(benchmark::State& state) {
+    print_to_pdf_file(state, maximal_school, false, landscape_pages);
+}
+void BM_PrintedClassCrossPagesToPdfFile(benchmark::State& state) {
+    print_to_pdf_file(state, maximal_school, false, cross_pages);
+}
+void BM_PrintedClassCrossPagesToPdfFileSmallSchool(benchmark::State& state) {
+    print_to_pdf_file(state, small_school, false, cross_pages);
+}
+void BM_PrintedStaffCrossPagesToPdfFile(benchmark::State& state) {
+    print_to_pdf_file(state, maximal_school, true, cross_pages);
+}
 void BM_PrintedClassPagesOnRecordingFake(benchmark::State& state) { print_on_recording_fake(state, false); }
 void BM_PrintedClassPagesPaintedOnImages(benchmark::State& state) { paint_recorded(state, false); }
 void BM_PrintedStaffPagesPaintedOnImages(benchmark::State& state) { paint_recorded(state, true); }
@@ -290,6 +317,10 @@
 BENCHMARK(BM_PrintedClassPagesToPdfFile)->ArgName("students_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrintedClassPagesToPdfFileSmallSchool)->ArgName("students_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrintedStaffPagesToPdfFile)->ArgName("students_shown")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PrintedClassPagesToPdfFileLandscape)->ArgName("students_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrintedClassCrossPagesToPdfFile)->ArgName("students_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrintedClassCrossPagesToPdfFileSmallSchool)->ArgName("students_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrintedStaffCrossPagesToPdfFile)->ArgName("students_shown")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintedClassPagesOnRecordingFake)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintedClassPagesPaintedOnImages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintedStaffPagesPaintedOnImages)->Unit(benchmark::kMillisecond)->Iterations(1);
